The mesh-light noise table prints noise and render time but not the cost its header comment defines, so finding the light sample count that pays off means working it out by hand. Please have the table show the cost of each cell, the cheapest sample count per column, how the refinements compare with the baseline at their cheapest, and whether the configurations agree on the wall's mean brightness, since a cheaper but darker result is no gain. Record the main one-bounce figures as counters too. A configuration that fails or renders a black wall should end the benchmark with an error, not appear as zeros.

The header comment defines cost as noise^2 x seconds and says lower is better at equal time. The rows that `BM_noise_table` prints stop one step short of that: each cell holds a noise percentage and a time in milliseconds. Cost is computed in one place only, for the example at 9 samples with MIS on and one bounce. Anyone who wants to know whether 9 is a good sample count has to square and multiply forty pairs of numbers for each half of the table.

A second gap concerns what the numbers mean. Comparing costs makes sense only when the two configurations converge to the same image. `measure` already computes the mean luminance of the wall, but the table discards it, and the mean shows up only in the closing line about the example. If MIS or the refinements lost energy, a column could look cheaper simply because it is missing light.

The third gap is failure handling. In `measure`, a wall whose mean is not positive gets a noise of 0, and the loop in `BM_noise_table` prints whatever comes back without looking at `torus.error`. A black wall therefore appears as 0.0 % noise, the best possible result. Once I pick the cheapest row automatically this is no longer cosmetic, because a zero cost would win every column. A scene that fails to load probably takes the same path, with a default `Noise` and the message left unread in `error`.

I put the cost on `Noise` itself as `cost()`, so the table, the search for the cheapest row and the example comparison share one definition. The printed value is in percent squared times seconds, because the raw product of a relative noise and a fraction of a second is too small to read at a glance. The ratio counter does not depend on that scaling.

Take a purely illustrative pair of cells. At 9 samples a column has 10.0 % noise in 200 ms, and at 12 samples it has 9.0 % in 220 ms. The present code prints exactly those four numbers. The new code prints costs of 20.000 and 17.820 next to them. If no other row is lower, the summary names 12 samples with a factor of 0.89 against the 9-sample row.

Naming a single winner would overstate what one timing per seed can tell, since the comment on `measure` itself says the machine may be shared. I therefore also report the run of neighbouring sample counts whose cost lies within 10 % of the lowest. In the illustrative pair the limit is 1.1 x 17.82 = 19.602, so 9 samples falls outside the range. I considered raising `timings` for every cell instead, but that multiplies the renders of a benchmark whose comment already puts it at about 40 s. The number of renders stays as it is.

The column layout is currently written twice: once as a fixed header string and once as nested loops over `bounces` and `mis`, and the two only agree by care. The new summaries need the same columns again, so I describe them once in `kColumns`, with a title, a bounce count and the MIS switch. `measure` then takes a column in place of two positional arguments, which also makes calls such as `measure(9, true, 1, false, 5)` easier to read. The order of the columns does not change.

For the brightness check I need to know how exact each mean is. The quantity under the square root, `diff2 / n / 2.0`, is the average variance of one pixel in one render. The integrator's header says every sample reseeds from the seed, the pixel and the sample, so I treat pixels as independent. The mean over `n` pixels and two renders then has a standard error of sigma / sqrt(2 n). The wall window is 160 x 28 = 4480 pixels, so 10 % noise gives a standard error of about 0.11 % of the mean.

Each cell is compared with baseline sampling, MIS off, at the same bounce count and the same sample count. I chose that reference because it involves neither of the mechanisms under comparison. The summary prints, per column, the shift with the largest magnitude in standard errors, and it also gives that shift in percent. With two cells at 10 % noise the error of their difference is about 0.15 %, so a loss of 1 % of the light stands out at more than six standard errors.

I do not turn this check into a failure. The printed value is the largest of ten rows, and there are six compared columns, so a shift of two or three standard errors can occur by chance. The cells also reuse the same two seeds, so the errors may be correlated, and adding them in quadrature is only an approximation. Whether zero bounces with MIS on is meant to match MIS off exactly also still has to be checked in the integrator. A printed figure and a counter let a person judge without a threshold I cannot justify.

The existing comparison of refined against baseline sampling is made at the example's 9 samples. It stays, with the same text and the same `cost_ratio_one_bounce` counter, because it answers what the example gains as shipped. It does not say which method is better when each is tuned, so I add the ratio of the lowest costs per column. Both views are useful, and they can disagree when one method likes more samples than the other.

For failures, `measure` sets `error` when the wall's mean is not positive and returns a default `Noise`. The condition is written as the negation of `out.mean > 0`, so a NaN mean is caught as well. `measure_table` checks `error` after every cell and stops at the first failure, and `BM_noise_table` passes the message to `SkipWithError` and returns. The two example renders get the same check before their costs are compared. After that, dividing by a mean is safe.

A few zero cases remain harmless. If the cost in the first row were zero, the ratio against it would print as 0.00 rather than divide by zero, in the way the cost ratio is already guarded. If both standard errors were zero, the shift would count as zero standard errors. Neither should happen with random light sampling, but a benchmark that prints `nan` in a table is unpleasant to debug.

There is no unit test for a printed table, so what I would check is a run of this benchmark by name. The noise and time columns should keep their meaning, each cost should equal the square of the percentage times the seconds, and the cheapest row should match the smallest cost printed above it. Forcing the wall to black, for instance by setting the light's power to zero in a scratch copy of the scene, should produce an error from the benchmark rather than a column of zeros. The new counters should appear beside `cost_ratio_one_bounce`.

@@ -7,6 +7,9 @@
 // for direct light and one bounce, with the lights' baseline sampling and with the host's
 // sampling refinements. Noise = RMS(a - b) / sqrt(2) over the mean luminance of two renders
 // with different seeds; cost = noise^2 x seconds (lower is better at equal time).
+// Below the cells the table names the sample count of lowest cost in every column; after
+// both halves come the refinements' lowest cost over the baseline's, and the largest shift
+// of the wall's mean luminance between configurations (costs compare only at equal means).
 #include <tbb/task_arena.h>
 
 #include <algorithm>
@@ -211,12 +214,37 @@
 constexpr uint32_t kNoiseWidth = 160, kNoiseHeight = 120, kWallRows = 28, kNoiseSpp = 16;
 constexpr uint32_t kNoiseThreads = 3;
 constexpr int kSampleCounts[] = {9, 12, 16, 20, 24, 32, 40, 48, 64, 96};
+constexpr size_t kRowCount = std::size(kSampleCounts);
+
+// A column of the table: what is rendered at every sample count. Every bounce count has a
+// column with MIS off, the reference of the mean luminance.
+struct Noise_column {
+  const char* title;
+  uint32_t bounces;
+  bool mis;
+};
+constexpr Noise_column kColumns[] = {{"direct, MIS off", 0, false},
+                                     {"direct, MIS on", 0, true},
+                                     {"1 bounce, MIS off", 1, false},
+                                     {"1 bounce, MIS on", 1, true}};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// The example's own settings: its column and its sample count (the first row).
+constexpr size_t kExampleColumn = 3;
+constexpr int kExampleSamples = kSampleCounts[0];
+
+// Costs within this factor of the lowest one count as equally cheap: the cells are timed
+// once per seed, so closer figures say little.
+constexpr double kCostTie = 1.1;
 
 struct Noise {
   double noise = 0;    // relative RMS noise of one render
   double seconds = 0;  // mean wall time of one render
   double shadow_rays_per_camera_ray = 0;
   double mean = 0;     // mean luminance of the wall (same units as the image)
+  double mean_error = 0;  // standard error of `mean`, from the noise of its pixels
+
+  double cost() const { return noise * noise * seconds; }
 };
 
 class Torus_noise {
@@ -236,10 +264,11 @@
   }
 
   // Noise of the wall for one configuration; the time of a render is the shortest of
-  // `timings` renders of each seed (the machine may be shared).
-  Noise measure(int samples, bool mis, uint32_t bounces, bool refinements, int timings = 1) {
+  // `timings` renders of each seed (the machine may be shared). Sets `error` when the scene
+  // cannot be loaded or the wall is black.
+  Noise measure(int samples, const Noise_column& column, bool refinements, int timings = 1) {
     nlohmann::json j = scene_json_;
-    j["settings"]["light_mis"] = mis;
+    j["settings"]["light_mis"] = column.mis;
     // Camera rays of full importance, so that the first hit takes the light's "samples"
     // (the host's default of 0 takes one sample there whatever "samples" says).
     j["settings"]["camera_importance"] = 1.0;
@@ -247,7 +276,7 @@
       j["settings"][key] = refinements;
     j["render"]["width"] = kNoiseWidth;
     j["render"]["height"] = kNoiseHeight;
-    j["render"]["max_bounces"] = bounces;
+    j["render"]["max_bounces"] = column.bounces;
     for (auto& o : j["objects"])
       if (o.contains("light")) o["light"]["parameters"]["samples"] = samples;
     hevr::MessageCapture quiet;
@@ -295,7 +324,13 @@
     }
     const double n = double(lum[0].size());
     out.mean = sum / n;
-    out.noise = out.mean > 0 ? std::sqrt(diff2 / n / 2.0) / out.mean : 0;
+    if (!(out.mean > 0)) {
+      error = "the back wall of the rendered example is black";
+      return Noise{};
+    }
+    const double sigma = std::sqrt(diff2 / n / 2.0);  // RMS error of a pixel of one render
+    out.noise = sigma / out.mean;
+    out.mean_error = sigma / std::sqrt(2.0 * n);  // n independent pixels, two renders
     out.shadow_rays_per_camera_ray = camera ? double(shadow) / double(camera) : 0;
     return out;
   }
@@ -306,6 +341,146 @@
   hevr::HostScene host_;
   nlohmann::json scene_json_;
 };
+
+// One half of the table: every sample count (row) in every column, for one setting of the
+// host's refinements.
+struct Noise_table {
+  Noise cells[kRowCount][kColumnCount];
+};
+
+// Rows of a column: the one of lowest cost, and the first and last of the neighbours around
+// it whose cost is about equal (kCostTie).
+struct Cheapest {
+  size_t row = 0, first = 0, last = 0;
+};
+
+Cheapest find_cheapest(const Noise_table& table, size_t column) {
+  const auto cost = [&](size_t row) { return table.cells[row][column].cost(); };
+  Cheapest c;
+  for (size_t row = 1; row < kRowCount; ++row)
+    if (cost(row) < cost(c.row)) c.row = row;
+  const double tie = kCostTie * cost(c.row);
+  c.first = c.last = c.row;
+  while (c.first > 0 && cost(c.first - 1) <= tie) --c.first;
+  while (c.last + 1 < kRowCount && cost(c.last + 1) <= tie) ++c.last;
+  return c;
+}
+
+// Lowest cost of a column of `refined` over the lowest of the same column of `baseline`.
+double lowest_cost_ratio(const Noise_table& baseline, const Noise_table& refined, size_t column) {
+  const double before = baseline.cells[find_cheapest(baseline, column).row][column].cost();
+  const double after = refined.cells[find_cheapest(refined, column).row][column].cost();
+  return before > 0 ? after / before : 0.0;
+}
+
+// A line with the column titles; every cell below them is 25 characters wide.
+void print_titles(const char* label) {
+  std::printf("%-8s", label);
+  for (const Noise_column& column : kColumns) std::printf(" | %-25s", column.title);
+  std::printf("\n");
+}
+
+// The sample count of lowest cost in every column, the range of about equal cost, and the
+// lowest cost over the cost of the first row.
+void print_cheapest(const Noise_table& table) {
+  std::printf("%-8s", "cheapest");
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    const Cheapest best = find_cheapest(table, c);
+    const double first_row = table.cells[0][c].cost();
+    std::printf(" | %3d (%2d-%2d), x %-10.2f", kSampleCounts[best.row], kSampleCounts[best.first],
+                kSampleCounts[best.last],
+                first_row > 0 ? table.cells[best.row][c].cost() / first_row : 0.0);
+  }
+  std::printf("\n(cheapest: samples of lowest cost, the range within %.0f %% of it, and its cost "
+              "over that of %d samples)\n",
+              100.0 * (kCostTie - 1.0), kExampleSamples);
+}
+
+// Measures one half of the table and prints it as the renders finish. False, with
+// torus.error set, as soon as a cell fails.
+bool measure_table(Torus_noise& torus, bool refinements, Noise_table& table) {
+  std::printf("\nBack-wall noise, time of a render and cost (%%^2 s), %u spp, %s:\n", kNoiseSpp,
+              refinements ? "with the host's sampling refinements (default)"
+                          : "baseline sampling (all refinements off)");
+  print_titles("samples");
+  for (size_t row = 0; row < kRowCount; ++row) {
+    std::printf("%8d", kSampleCounts[row]);
+    for (size_t c = 0; c < kColumnCount; ++c) {
+      const Noise r = torus.measure(kSampleCounts[row], kColumns[c], refinements);
+      if (!torus.error.empty()) {
+        std::printf("\n");
+        return false;
+      }
+      table.cells[row][c] = r;
+      std::printf(" | %5.1f %% %5.0f ms %8.3f", 100.0 * r.noise, 1000.0 * r.seconds,
+                  1e4 * r.cost());
+    }
+    std::printf("\n");
+  }
+  print_cheapest(table);
+  return true;
+}
+
+// The column with MIS off and the same bounces: in the baseline half, the reference of the
+// mean luminance.
+size_t reference_column(size_t column) {
+  size_t c = 0;
+  while (kColumns[c].mis || kColumns[c].bounces != kColumns[column].bounces) ++c;
+  return c;
+}
+
+// Difference of a cell's mean luminance from the reference at the same sample count.
+struct Mean_shift {
+  double relative = 0;  // over the reference's mean
+  double sigmas = 0;    // over the standard error of the difference
+  int samples = kSampleCounts[0];
+};
+
+// The shift of a column that is largest in standard errors (the two cells are taken as
+// independent).
+Mean_shift largest_shift(const Noise_table& baseline, const Noise_table& table, size_t column) {
+  const size_t reference = reference_column(column);
+  Mean_shift largest;
+  for (size_t row = 0; row < kRowCount; ++row) {
+    const Noise& a = table.cells[row][column];
+    const Noise& b = baseline.cells[row][reference];
+    const double difference = a.mean - b.mean;
+    const double error = std::hypot(a.mean_error, b.mean_error);
+    const double sigmas = error > 0 ? difference / error : 0.0;
+    if (std::abs(sigmas) > std::abs(largest.sigmas))
+      largest = Mean_shift{difference / b.mean, sigmas, kSampleCounts[row]};
+  }
+  return largest;
+}
+
+// What the two halves say together: the ratio of their lowest costs, and the shifts of the
+// mean luminance. Returns the largest shift in standard errors; two or three of them can be
+// chance, as every column shows the largest of its rows.
+double print_comparison(const Noise_table& baseline, const Noise_table& refined) {
+  std::printf("\nLowest cost with the refinements over lowest baseline cost:\n");
+  print_titles("");
+  std::printf("%-8s", "ratio");
+  for (size_t c = 0; c < kColumnCount; ++c)
+    std::printf(" | %-25.2f", lowest_cost_ratio(baseline, refined, c));
+  std::printf("\n\nLargest shift of the wall's mean luminance from baseline sampling with MIS off "
+              "(se: standard errors; at: samples):\n");
+  print_titles("");
+  double largest = 0;
+  for (const Noise_table* table : {&baseline, &refined}) {
+    std::printf("%-8s", table == &baseline ? "baseline" : "refined");
+    for (size_t c = 0; c < kColumnCount; ++c) {
+      if (table == &baseline && reference_column(c) == c) {
+        std::printf(" | %-25s", "reference");
+        continue;
+      }
+      const Mean_shift s = largest_shift(baseline, *table, c);
+      largest = std::max(largest, std::abs(s.sigmas));
+      std::printf(" | %+6.2f %% %+5.1f se at %-4d", 100.0 * s.relative, s.sigmas, s.samples);
+    }
+    std::printf("\n");
+  }
+  return largest;
+}
 
 // One pass prints the whole table (about 40 s on three threads).
 void BM_noise_table(benchmark::State& state) {
@@ -315,26 +490,22 @@
     return;
   }
   for (auto _ : state) {
-    for (const bool refinements : {false, true}) {
-      std::printf("\nBack-wall noise, %u spp, %s:\n", kNoiseSpp,
-                  refinements ? "with the host's sampling refinements (default)"
-                              : "baseline sampling (all refinements off)");
-      std::printf("samples | direct MIS off  | direct MIS on   | 1 bounce MIS off | 1 bounce MIS on\n");
-      for (const int n : kSampleCounts) {
-        std::printf("%7d", n);
-        for (const uint32_t bounces : {0u, 1u})
-          for (const bool mis : {false, true}) {
-            const Noise r = torus.measure(n, mis, bounces, refinements);
-            std::printf(" | %5.1f %% %5.0f ms", 100.0 * r.noise, 1000.0 * r.seconds);
-          }
-        std::printf("\n");
-      }
-    }
+    Noise_table baseline, refined;
+    if (!measure_table(torus, false, baseline) || !measure_table(torus, true, refined)) {
+      state.SkipWithError(torus.error.c_str());
+      return;
+    }
+    const double mean_sigmas = print_comparison(baseline, refined);
     // Cost of the one-bounce example at its own settings (light_mis on, 9 samples).
-    const Noise before = torus.measure(9, true, 1, false, 5);
-    const Noise after = torus.measure(9, true, 1, true, 5);
-    const double cost_before = before.noise * before.noise * before.seconds;
-    const double cost_after = after.noise * after.noise * after.seconds;
+    const Noise_column& example = kColumns[kExampleColumn];
+    const Noise before = torus.measure(kExampleSamples, example, false, 5);
+    const Noise after = torus.measure(kExampleSamples, example, true, 5);
+    if (!torus.error.empty()) {
+      state.SkipWithError(torus.error.c_str());
+      return;
+    }
+    const double cost_before = before.cost();
+    const double cost_after = after.cost();
     std::printf("\nOne bounce, 9 samples, MIS on: baseline noise %.1f %% in %.3f s (%.1f shadow rays "
                 "per camera ray, mean %.4g); refined %.1f %% in %.3f s (%.1f, mean %.4g); cost ratio "
                 "%.2f\n\n",
@@ -342,6 +513,12 @@
                 100 * after.noise, after.seconds, after.shadow_rays_per_camera_ray, after.mean,
                 cost_before > 0 ? cost_after / cost_before : 0.0);
     state.counters["cost_ratio_one_bounce"] = cost_before > 0 ? cost_after / cost_before : 0.0;
+    // The same column with each sampling at its own cheapest sample count.
+    state.counters["lowest_cost_ratio_one_bounce"] =
+        lowest_cost_ratio(baseline, refined, kExampleColumn);
+    state.counters["cheapest_samples_one_bounce"] =
+        double(kSampleCounts[find_cheapest(refined, kExampleColumn).row]);
+    state.counters["largest_mean_shift_se"] = mean_sigmas;
   }
 }
 // The table takes about 40 seconds, more than the rest of the program together: it is
